The traits of the font types are spread over two separate switches. `FontWin_RenderScale` lists the enlarged anti-aliased types to choose a scale, and `FontWin_GlyphRequest` lists them again, with the other types, to choose a glyph format and source type. The scale and the source type of an enlarged type have to agree, yet nothing keeps them together, so a new or changed type can easily be updated in one function and forgotten in the other. Please describe these traits in a single place that both functions use. Results must stay the same for every type number, including unknown ones.

`FontWin_RenderScale` and `FontWin_GlyphRequest` answer two halves of one question: how a glyph of a given font type is rendered. The first says how many times larger the glyph is made, and the second says which bitmap format is requested and which source type describes the result to `Font_RasterizeGlyph`. Each function has its own switch over the `VZ_FONTTYPE_` names, and the six enlarged names appear in both.

The weakness is that the two answers depend on each other. Scale 4 belongs with source type 1, scale 8 with 2 and scale 16 with 3, because the source type tells the rasteriser how to reduce the enlarged bitmap. Today that agreement exists only because two case lists happen to match. If someone adds a larger type to the second switch and forgets the first, the default there returns 1. The glyph is then rendered at its final size while the source type claims that it is enlarged, and the compiler has no reason to complain.

The switches also show that a type and its edge form always get the same treatment: in both functions the two names either sit on adjacent case labels with one shared result or both fall to the default. So the natural unit is a pair of types, and five rows cover all ten names. I put those rows in `kTypePairs`, each holding the plain type, the edge type, the scale, the format and the source type. `FindTypePair` returns the row that contains a type number, or null when no row does.

I considered having `FontWin_GlyphRequest` call `FontWin_RenderScale` and translate 4, 8 and 16 into 1, 2 and 3. That would remove some case labels, but the translation would be another list to keep in step, and the types with scale 1 would still need their own branches. Working out the scale from the bits of the type number would be shorter still, but it would rely on a numbering pattern that nothing here promises, and it could give an unknown number a scale it does not get today. A table states the facts directly and accepts only the numbers it names.

One result depends on more than the type. Plain anti-aliasing and its edge form ask for `GGO_GRAY8_BITMAP` with source type 7 when `textureCache32` is set, and for `GGO_GRAY4_BITMAP` with source type 6 otherwise. I store the second combination in the table and let `FontWin_GlyphRequest` replace it when the flag is set and the format is `GGO_GRAY4_BITMAP`. Only that row has this format, so the flag still has no influence on the monochrome types. Two extra columns for the flag would only repeat the same values in the other four rows.

Two inputs show that the results hold. For `VZ_FONTTYPE_ANTIALIASING_EDGE_8X8` the present switches give scale 8, format `GGO_BITMAP` and source type 2; the new code finds the fourth row, which holds exactly these values, and leaves them alone whatever the flag is. For `VZ_FONTTYPE_ANTIALIASING_EDGE` with `textureCache32` true, the present code gives scale 1, `GGO_GRAY8_BITMAP` and 7. The new code reads scale 1, `GGO_GRAY4_BITMAP` and 6 from the second row, and the flag then turns the last two into `GGO_GRAY8_BITMAP` and 7.

Numbers that are no font type need care, because both switches have a default. For such a number, 5 for example, the scale is 1 and both outputs are 0. With the table, `FindTypePair(5)` returns null, and each function falls back to the same values. A format of 0 is not `GGO_GRAY4_BITMAP`, so the flag cannot change that case either. Both outputs are still written on every call.

The signatures stay as they are, so no caller has to change. The program's tests already compare the scale by type and call `FontWin_GlyphRequest` with the flag both off and on, which is the right level for this. They should pin down all ten types with both flag values, plus one unknown number. The table and its lookup can stay internal, since each value in a row is observable through one of the two functions.

@@ -19,6 +19,27 @@
 namespace {
 
 const char kModule[] = "VzFontWin";
+
+// How glyphs are rendered. Each row serves a font type and its edge form, which are treated alike.
+struct FONT_TYPE_PAIR {
+  int Plain, Edge, Scale;
+  unsigned Format;
+  int SourceType;  // goes with Scale and Format: how Font_RasterizeGlyph reads the bitmap
+};
+const FONT_TYPE_PAIR kTypePairs[] = {
+    {VZ_FONTTYPE_NORMAL, VZ_FONTTYPE_EDGE, 1, GGO_BITMAP, 0},
+    {VZ_FONTTYPE_ANTIALIASING, VZ_FONTTYPE_ANTIALIASING_EDGE, 1, GGO_GRAY4_BITMAP, 6},
+    {VZ_FONTTYPE_ANTIALIASING_4X4, VZ_FONTTYPE_ANTIALIASING_EDGE_4X4, 4, GGO_BITMAP, 1},
+    {VZ_FONTTYPE_ANTIALIASING_8X8, VZ_FONTTYPE_ANTIALIASING_EDGE_8X8, 8, GGO_BITMAP, 2},
+    {VZ_FONTTYPE_ANTIALIASING_16X16, VZ_FONTTYPE_ANTIALIASING_EDGE_16X16, 16, GGO_BITMAP, 3},
+};
+
+// The row of a font type, or null for a number that is none.
+const FONT_TYPE_PAIR* FindTypePair(int fontType) {
+  for (const FONT_TYPE_PAIR& pair : kTypePairs)
+    if (fontType == pair.Plain || fontType == pair.Edge) return &pair;
+  return nullptr;
+}
 
 // The batch of Font_AddGlyphsToCache: one at a time, on the main thread.
 struct GLYPH_BATCH {
@@ -95,39 +116,20 @@
 // How many times larger than its final size a glyph is rendered in each direction. Size 16 with
 // the 4X4 type makes a face of height 64, and the metrics are divided by 4 again.
 int FontWin_RenderScale(int fontType) {
-  switch (fontType) {
-    case VZ_FONTTYPE_ANTIALIASING_4X4:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE_4X4: return 4;
-    case VZ_FONTTYPE_ANTIALIASING_8X8:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE_8X8: return 8;
-    case VZ_FONTTYPE_ANTIALIASING_16X16:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE_16X16: return 16;
-    default: return 1;
-  }
+  const FONT_TYPE_PAIR* pair = FindTypePair(fontType);
+  return pair ? pair->Scale : 1;
 }
 
 // Chooses the glyph format to request and the source type that tells Font_RasterizeGlyph how to
 // read the result. The enlarged types ask for monochrome bitmaps, as their grey levels come from
 // the scaling; only plain anti-aliasing asks the platform for grey.
 void FontWin_GlyphRequest(int fontType, bool textureCache32, unsigned* format, int* sourceType) {
-  switch (fontType) {
-    case VZ_FONTTYPE_NORMAL:
-    case VZ_FONTTYPE_EDGE: *format = GGO_BITMAP, *sourceType = 0; return;
-    case VZ_FONTTYPE_ANTIALIASING_4X4:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE_4X4: *format = GGO_BITMAP, *sourceType = 1; return;
-    case VZ_FONTTYPE_ANTIALIASING_8X8:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE_8X8: *format = GGO_BITMAP, *sourceType = 2; return;
-    case VZ_FONTTYPE_ANTIALIASING_16X16:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE_16X16: *format = GGO_BITMAP, *sourceType = 3; return;
-    case VZ_FONTTYPE_ANTIALIASING:
-    case VZ_FONTTYPE_ANTIALIASING_EDGE:
-      // A 32-bit texture cache gets the finer grey format of 65 levels, other targets the one of
-      // 17.
-      if (textureCache32) *format = GGO_GRAY8_BITMAP, *sourceType = 7;
-      else *format = GGO_GRAY4_BITMAP, *sourceType = 6;
-      return;
-    default: *format = 0, *sourceType = 0; return;
-  }
+  const FONT_TYPE_PAIR* pair = FindTypePair(fontType);
+  *format = pair ? pair->Format : 0;
+  *sourceType = pair ? pair->SourceType : 0;
+  // A 32-bit texture cache gets the finer grey format of 65 levels, other targets keep the one of
+  // 17 from the table.
+  if (textureCache32 && *format == GGO_GRAY4_BITMAP) *format = GGO_GRAY8_BITMAP, *sourceType = 7;
 }
 
 // Finds the height at which the face without its leading is as tall as the requested size. Size 24
